The MIDI reader promises more about multi-track files than its tests check. It promises that lines come out by tick, then track, then position in the track, and that tempo changes count from any track, with 120 bpm until the first. Today the format 1 test has notes in one track and tempo changes in track 0, so a mistake in merging would go unnoticed. Please cover both promises, and check that error offsets are right when the fault lies in a second track. A mismatch should also say which script line is wrong.

ReadMidiFile documents three things about several tracks. Lines are ordered by tick, then track, then position in the track. Tempo metas count from every track. The tempo is 120 bpm until the first of those metas. The format 1 test at hand touches little of this: its name says that the tempo map of track zero times the notes of track one, and its file is Header(1, 2, 96) followed by tempoTrack and noteTrack. The expected lines are three notes at 459, 44100 and 99225, which all come from noteTrack.

With one track supplying every line, there is nothing to merge. A reader that appended the tracks one after another, without sorting by tick, would produce the same three lines. A reader that took tempo from the first track only would also pass. Both would be wrong by the documented contract, and both would make a rendered drum part play wrongly, so these are the cases I want to pin down first.

The way results are checked also gets in the way. Each of the first two tests asserts the count and then calls ExpectLine once per index. The expectations sit inside ExpectLine, so googletest reports a failure at the helper's own source line. If a frame is wrong, the message shows two numbers but not which script line they belong to. That is tolerable with three lines from one track, but an ordering test needs the position above all.

So I want one helper that takes the whole script and a list of expected lines. ExpectLines asserts that the sizes match, then walks both lists and hands each pair to the existing ExpectLine. A SCOPED_TRACE with the index wraps each step, so a mismatch carries text such as "script line 3". I keep ExpectLine as it is, because its rule that velocity matters for notes only is still the right one, and the 0 given for Off lines stays a filler.

The size check has to remain fatal, since the loop indexes script.lines by the length of the expected list. ASSERT_EQ inside a void helper returns from that helper only, not from the test. That is enough here, because ExpectLines is the last statement in each test that uses it and no indexing is left outside it. The two existing tests keep the same kinds, frames, notes and velocities; only the form of the comparison changes.

For the ordering I use two tracks that both carry notes, at the default tempo and 96 ticks per quarter. The first track has note 50 at tick 96, note 40 at tick 96 as well, and the off for note 50 at tick 192. The second track has note 60 at tick 0, note 30 at tick 96 and the off for note 60 at tick 144. One tick is 1/192 s, so ticks 96, 144 and 192 are frames 22050, 33075 and 44100 at 44100 Hz.

The expected order is therefore 60, 50, 40, 30, off 60, off 50. Each part of the rule has a line that depends on it. Note 60 at tick 0 has to precede the whole first track although its track comes second. Note 30 shares tick 96 with two notes and has to follow them because of its track. Note 40 comes after note 50 because of its position. The note numbers fall within tick 96 on purpose, so that a sort by note number cannot pass by luck.

With this input, plain concatenation would put note 50 at index 0, where note 60 at frame 0 belongs. The present three-note file cannot tell these two behaviours apart. The second track also uses status 0x91, so its notes are on another channel than those of the first track. That fits the contract, which accepts note-ons and note-offs on every channel.

For tempo I place the notes in the first track, at ticks 96, 192 and 288, and give each of two later tracks one tempo change. The earlier of these tracks in the file holds the later change, 250,000 us at tick 192. The last track holds the earlier change, 1,000,000 us at tick 96. A tempo map has to follow ticks, so the order of the tracks in the file must not matter.

The arithmetic is exact at 44100 Hz. The first 96 ticks run at 120 bpm and take 0.5 s, which gives 22050. The next 96 ticks run at 60 bpm and take 1 s, so the second note is at 1.5 s, or 66150. The last 96 ticks run at 240 bpm and take 0.25 s, so the third note is at 1.75 s, or 77175. A reader that ignored tempo outside the first track would give 22050, 44100 and 66150, so the second and third notes expose it. The first note checks the tempo that holds before any change.

The error table has a similar gap. It has a two-track row, but there the second chunk is missing altogether, and the error is byte 26, the end of the file. It would be easy for a reader to report an offset relative to a chunk or to its events and be right for one track only by luck of how the base is added. I therefore want rows where the second chunk is present but faulty.

The offsets follow from the layout. The header takes 14 bytes, and a first track with only a four-byte end-of-track event takes 12, so the second chunk starts at 26 and its events at 34. If the second chunk declares 20 bytes and holds 4, the error belongs at byte 26, just as the one-track case reports byte 14. If its events are 0x00, 0x90 and 36, they fill bytes 34 to 36, and the truncated event is reported at byte 37. The comment above the table describes a note-on at bytes 22 to 24, so it has to say that this is the one-track case.

I leave out one tempting case, a second track that opens with a data byte after the first track has set a running status. Running status probably starts afresh in each track, but the documented contract does not say so, and I would want to check the reader before fixing that in a test. The cases I add rest on the documented ordering, the documented tempo rule and the message forms that the table already expects. They need only the standard vector header, which I include directly because the new helper names std::vector.

@@ -1,8 +1,9 @@
-// Standard MIDI File reading on files built byte by byte: running status, tempo map, errors with offsets.
+// Standard MIDI File reading on files built byte by byte: running status, tempo map, track order, errors with offsets.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/common/MidiFile.h"
 #include "tools/common/ToolError.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(line.index, note);
     if (kind == ScriptKind::Note) {
         EXPECT_EQ(line.velocity, velocity);
+    }
+}
+
+struct ExpectedLine {
+    ScriptKind kind;
+    int64_t frame;
+    int note;
+    int velocity;
+};
+
+// Compares a whole script, order included. A wrong count ends the comparison before the indexing
+// could run past the end; the trace names the script line that a failure in ExpectLine belongs to.
+void ExpectLines(const CEventScript& script, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(script.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(i));
+        ExpectLine(script.lines[i], expected[i].kind, expected[i].frame, expected[i].note, expected[i].velocity);
     }
 }
 }  // namespace
@@ -73,15 +91,15 @@
         0x00, 0xFF, 0x2F, 0x00,                    // end of track
     });
     const CEventScript script = ReadMidiFile(Header(0, 1, 96) + Track(events), "song.mid", 44100);
-    // Three note-ons and two offs remain; program change, controller, sysex and text leave no
-    // line. ASSERT stops here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(script.lines.size(), 5u);
+    // Three note-ons and two offs remain; program change, controller, sysex and text leave no line.
     // 120 bpm, 96 ticks per quarter: one tick is 1/192 s, 229.6875 frames.
-    ExpectLine(script.lines[0], ScriptKind::Note, 0, 36, 100);
-    ExpectLine(script.lines[1], ScriptKind::Note, 0, 38, 90);
-    ExpectLine(script.lines[2], ScriptKind::Off, 22050, 36, 0);
-    ExpectLine(script.lines[3], ScriptKind::Off, 33075, 38, 0);
-    ExpectLine(script.lines[4], ScriptKind::Note, 62475, 42, 127);
+    ExpectLines(script, {
+        {ScriptKind::Note, 0, 36, 100},
+        {ScriptKind::Note, 0, 38, 90},
+        {ScriptKind::Off, 22050, 36, 0},
+        {ScriptKind::Off, 33075, 38, 0},
+        {ScriptKind::Note, 62475, 42, 127},
+    });
 }
 
 TEST(MidiFile, FormatOneTempoMapOfTrackZeroTimesTheNotesOfTrackOne) {
@@ -99,17 +117,61 @@
     });
     const CEventScript script =
         ReadMidiFile(Header(1, 2, 96) + Track(tempoTrack) + Track(noteTrack), "song.mid", 44100);
-    ASSERT_EQ(script.lines.size(), 3u);
-    ExpectLine(script.lines[0], ScriptKind::Note, 459, 36, 100);
     // Exactly 44100 needs the time to be summed unrounded: adding 95 ticks (43640.625 frames) to
     // the already rounded 459 would end at 44099.
-    ExpectLine(script.lines[1], ScriptKind::Note, 44100, 38, 100);
-    ExpectLine(script.lines[2], ScriptKind::Note, 99225, 40, 100);
+    ExpectLines(script, {
+        {ScriptKind::Note, 459, 36, 100},
+        {ScriptKind::Note, 44100, 38, 100},
+        {ScriptKind::Note, 99225, 40, 100},
+    });
+}
+
+TEST(MidiFile, FormatOneOrdersLinesByTickThenTrackThenPosition) {
+    // The note numbers fall within tick 96, so a sort by note number would not pass.
+    const std::string firstTrack = Bytes({
+        0x60, 0x90, 50, 100,  // tick 96
+        0x00, 40, 90,         // tick 96 again, one position later
+        0x60, 50, 0,          // tick 192: off
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    const std::string secondTrack = Bytes({
+        0x00, 0x91, 60, 80,  // tick 0: ahead of the whole first track
+        0x60, 30, 70,        // tick 96: behind both notes of the first track
+        0x30, 60, 0,         // tick 144: off, ahead of the first track's off
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    const CEventScript script =
+        ReadMidiFile(Header(1, 2, 96) + Track(firstTrack) + Track(secondTrack), "song.mid", 44100);
+    ExpectLines(script, {
+        {ScriptKind::Note, 0, 60, 80},
+        {ScriptKind::Note, 22050, 50, 100},
+        {ScriptKind::Note, 22050, 40, 90},
+        {ScriptKind::Note, 22050, 30, 70},
+        {ScriptKind::Off, 33075, 60, 0},
+        {ScriptKind::Off, 44100, 50, 0},
+    });
+}
+
+TEST(MidiFile, FormatOneTempoChangesOfLaterTracksApplyInTickOrder) {
+    // Notes at ticks 96, 192 and 288. The tempo change at tick 192 (240 bpm) stands in the file
+    // before the one at tick 96 (60 bpm); until tick 96 the default of 120 bpm holds.
+    const std::string notes = Bytes({0x60, 0x90, 36, 100, 0x60, 38, 100, 0x60, 40, 100, 0x00, 0xFF, 0x2F, 0x00});
+    const std::string lateTempo = Bytes({0x81, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
+    const std::string earlyTempo = Bytes({0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    const CEventScript script = ReadMidiFile(
+        Header(1, 3, 96) + Track(notes) + Track(lateTempo) + Track(earlyTempo), "song.mid", 44100);
+    ExpectLines(script, {
+        {ScriptKind::Note, 22050, 36, 100},  // 0.5 s
+        {ScriptKind::Note, 66150, 38, 100},  // 0.5 s + 1 s
+        {ScriptKind::Note, 77175, 40, 100},  // 0.5 s + 1 s + 0.25 s
+    });
 }
 
 TEST(MidiFile, RejectsBadFilesWithTheByteOffset) {
     const std::string header = Header(0, 1, 96);
-    // Offsets count from the start of the file. In the truncated note-on, bytes 22 to 24 are
+    // Offsets count from the start of the file, in a second chunk too: behind a first track of four
+    // event bytes it starts at byte 26 and its events at byte 34. In the truncated note-on of the
+    // one-track file, bytes 22 to 24 are
     // present and 25 is the first one absent. The overlong text event is reported at 26, where its
     // data begins, though one data byte is there. The row expecting byte 31 shows that a meta
     // event cancels running status: the 0x90 before it no longer covers the data byte 36.
@@ -125,6 +187,10 @@
         {header + Track(Bytes({0x00, 0xFF, 0x01, 9, 'a'})), "byte 26: truncated meta event"},
         {header + Track(Bytes({0x80})), "byte 23: truncated delta time"},
         {Header(1, 2, 96) + Track(Bytes({0x00, 0xFF, 0x2F, 0x00})), "byte 26: truncated file: 2 tracks declared, 1 found"},
+        {Header(1, 2, 96) + Track(Bytes({0x00, 0xFF, 0x2F, 0x00})) + Track(Bytes({0x00, 0xFF, 0x2F, 0x00}), 20),
+         "byte 26: truncated chunk: 20 bytes declared, 4 present"},
+        {Header(1, 2, 96) + Track(Bytes({0x00, 0xFF, 0x2F, 0x00})) + Track(Bytes({0x00, 0x90, 36})),
+         "byte 37: truncated event"},
         {header + Track(Bytes({0x00, 36, 100})), "byte 23: data byte 0x24 without a running status"},
         {header + Track(Bytes({0x00, 0x90, 36, 100, 0x00, 0xFF, 0x01, 0, 0x00, 36, 0})),
          "byte 31: data byte 0x24 without a running status"},
